A listing made with GetFileListDirectory can filter on just one name pattern. Someone who wants the .tga and .dds files of a folder has to list it twice and join two results, because a filter such as "*.tga;*.dds" is taken as a single pattern and normally finds nothing.

Let a filter hold several patterns separated by ';', with blanks around each pattern and empty pieces ignored. A name that matches more than one pattern should appear once. Filters without a ';' must list what they list today. It is accepted that ';' can no longer stand for itself in a filter.

GetFileListDirectory turns its filter into one `pattern`: the filter itself when it is non-null and non-empty, otherwise L"*.*". That pattern goes straight to zelos::FindFirstFile, and the loop collects whatever the single search returns. Nothing on the way looks inside the string, so a ';' is an ordinary character that a file name has to contain in order to match.

Take a folder that holds a.tga, b.dds and c.txt, listed with the filter L"*.tga;*.dds" and FILE_LIST_FILES. Today the search receives all eleven characters as one pattern. It would match a name like "x.tga;y.dds", but none of these three, so `search` is null, the loop body never runs and the caller gets a null listing. That is the same answer as for a folder that cannot be entered, so the caller has no hint that the filter was the problem.

The workaround is to list the folder once per pattern. The caller then holds two listings, each with its own position and its own FileListClose, and has to remove duplicates itself when the patterns overlap. The folder is also entered and left once per listing. The function already has the folder open at the right moment, so the joining belongs here.

I choose ';' because it is the usual separator for such filters on the system whose first-file/next-file style this code follows. It also lets the signature stay as it is: the filter remains one wide string, and no caller has to pass anything new. A separate parameter or a second listing function would need a declaration elsewhere and would give two ways to ask for the same thing.

I could instead run one search for every name and test each name against the patterns here. That would need a second wildcard matcher beside the one behind FindFirstFile, and the two would have to agree on '*', '?', letter case and the special meaning of "*.*". Running one search per pattern leaves all matching where it is now. The cost is one more pass over the folder for each further pattern, which is acceptable for a listing that is read whole anyway.

Separate searches can return the same name twice. With the filter L"a*; *.tga" the file a.tga matches both patterns, and simply appending the results would list it two times. I keep a set of the names already listed and append an entry only when its name is new to the set. A scan of `list->entries` would also work, but it grows quadratically in a large folder, whereas std::unordered_set needs just one standard header.

The set compares names exactly, including letter case. The pattern match ignores case, but a.tga and A.tga can be two files in the same folder here, and both have to stay in the listing. A pattern may also carry a folder part, so two patterns could find equal names in different folders. An entry holds only the bare name, so the caller could not tell those two apart anyway, and listing the name once is reasonable.

Splitting needs a few rules. In L"a*; *.tga" the second piece is " *.tga", and passing its leading blank on would make the pattern demand a name that begins with a blank. I therefore trim spaces and tabs around each piece, which gives "a*" and "*.tga". A piece with nothing left, as after the last ';' in L"*.tga;", is dropped. Turning it into "*.*" would make a stray separator list the whole folder.

If no piece remains, as with L";", the filter says no more than an empty one does, so it falls back to the same "*.*". The alternative is a null listing, which would treat L";" differently from L"" for no good reason. I give that default a name, because null, empty and separator-only filters now all reach it at one point.

A filter without ';' has to behave exactly as before, so it is not trimmed at all. A file name may begin or end with a blank, and L" x" reaches the search unchanged today. The splitting function therefore passes such a filter on as its only pattern. With one search and an empty set at the start, each name the search returns is new, so the entries and their order are those of the present loop.

One result does change. A filter that means a literal ';', such as L"a;b.txt", finds the file of that name today and will look for "a" and "b.txt" instead. Such names are rare, and L"a?b.txt" still reaches the file because '?' matches any one character. I prefer this to an escape character, which every caller who builds a filter would have to know about.

For several patterns, the entries of the first pattern come first, then those that the second one adds, each group in the order its search returns them. All searches run between entering the folder and the PopCurrentDirectory call, so the folder stack sees one push and one pop whatever the number of patterns. The flag test stays in front of the set, so a name of an unwanted kind is never recorded. "." and ".." are found as folders by any pattern that matches them, and the set keeps them from repeating as well.

A test should build a folder with a.tga, b.dds and c.txt and pin down that L"*.tga;*.dds" gives a.tga and then b.dds. L"a*; *.tga" should give a.tga once, which covers both the trimming and the duplicate. L"*.tga;" should give only a.tga, and L";" with FILE_LIST_FILES should give all three files. It should also check that a filter with two patterns that match nothing still returns null, and that the current folder is the same before and after the call.

@@ -3,8 +3,13 @@
  * folder contents. GetFileListDirectory reads a listing whole; FileListNext then walks it and
  * FileListClose frees it. Path results live in shared buffers, so a returned pointer holds its
  * text only until the next call that fills the same buffer.
+ *
+ * A listing filter may hold several name patterns separated by ';' ("*.tga;*.dds"). A name that
+ * more than one of them matches is listed once.
  */
 #include "core/FolderFunctions.h"
+
+#include <unordered_set>
 
 #include "core/PathRules.h"
 #include "platform/os/Utf8.h"
@@ -16,6 +21,10 @@
 namespace {
 
 const int kSharedBufferSize = 500;
+// Stands between the patterns of a listing filter.
+const wchar_t kFilterSeparator = L';';
+// The pattern used when a filter names none; it matches every name.
+const wchar_t kAllNames[] = L"*.*";
 
 std::vector<std::wstring> g_folderStack;
 wchar_t g_currentFolder[kSharedBufferSize];
@@ -33,6 +42,54 @@
   // A failed change removes its own entry, so callers pop only after success.
   if (!entered && push) g_folderStack.pop_back();
   return entered;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Appends the characters from `begin` up to `end` as a pattern, without the blanks around them.
+// Nothing is appended when only blanks are there.
+void AppendPattern(const std::wstring& filter, size_t begin, size_t end,
+                   std::vector<std::wstring>& patterns) {
+  while (begin < end && IsBlank(filter[begin])) ++begin;
+  while (end > begin && IsBlank(filter[end - 1])) --end;
+  if (begin < end) patterns.push_back(filter.substr(begin, end - begin));
+}
+
+// The patterns of a listing filter, in the order written; always at least one.
+std::vector<std::wstring> SplitFilter(const wchar_t* filter) {
+  std::vector<std::wstring> patterns;
+  const std::wstring text = filter ? filter : L"";
+  if (text.find(kFilterSeparator) == std::wstring::npos) {
+    // A lone pattern is not trimmed, since a file name may begin or end with a blank.
+    if (!text.empty()) patterns.push_back(text);
+  } else {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      size_t end = text.find(kFilterSeparator, begin);
+      if (end == std::wstring::npos) end = text.size();
+      AppendPattern(text, begin, end, patterns);
+      begin = end + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(kAllNames);
+  return patterns;
+}
+
+// Appends what `pattern` finds from the current folder and `flags` asks for. `listed` holds the
+// names appended so far, so that a name found by an earlier pattern is not repeated.
+void AppendMatches(SFileList* list, const std::wstring& pattern, int flags,
+                   std::unordered_set<std::wstring>& listed) {
+  zelos::SFindData data;
+  zelos::HFINDSEARCH search = zelos::FindFirstFile(pattern.c_str(), &data);
+  for (bool more = search != nullptr; more; more = zelos::FindNextFile(search, &data)) {
+    const bool isFolder = (data.dwFileAttributes & zelos::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(flags & (isFolder ? FILE_LIST_FOLDERS : FILE_LIST_FILES))) continue;
+    // Compared with case, because names that differ only in case can be separate files.
+    if (listed.insert(data.cFileName).second) {
+      list->entries.push_back({data.cFileName, !isFolder});
+    }
+  }
+  zelos::FindClose(search);
 }
 
 }  // namespace
@@ -85,20 +142,16 @@
       if (flags & FILE_LIST_FOLDERS) list->entries.push_back({drive, false});
     }
   } else {
-    const wchar_t* pattern = filter && *filter ? filter : L"*.*";
+    const std::vector<std::wstring> patterns = SplitFilter(filter);
     // An empty folder name lists the current folder without pushing, which is why the pop below is
     // skipped for it.
     const bool entered = !*folder || SetCurrentDirectoryW(folder, true);
     if (entered) {
-      zelos::SFindData data;
-      zelos::HFINDSEARCH search = zelos::FindFirstFile(pattern, &data);
-      for (bool more = search != nullptr; more; more = zelos::FindNextFile(search, &data)) {
-        const bool isFolder = (data.dwFileAttributes & zelos::FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((isFolder && (flags & FILE_LIST_FOLDERS)) || (!isFolder && (flags & FILE_LIST_FILES))) {
-          list->entries.push_back({data.cFileName, !isFolder});
-        }
+      // One search per pattern, so the entries are grouped by the first pattern that finds them.
+      std::unordered_set<std::wstring> listed;
+      for (const std::wstring& pattern : patterns) {
+        AppendMatches(list, pattern, flags, listed);
       }
-      zelos::FindClose(search);
       if (*folder) PopCurrentDirectory();
     }
   }
